In `TtyHost`, `size()` and `readLineInput()` are harder to follow than their jobs require. `size()` decides whether to ask the terminal, performs the `ioctl` and applies the fallback in one body, and relies on a separate flag to say whether the stored size means anything. `readLineInput()` buries the handling of ready standard input in nested conditions inside its wait loop. Please make the "no answer yet" case explicit in both, and separate deciding from doing. Sizes, return values, the order of checks and the moments when the terminal is asked must stay the same.

`size()` and `readLineInput()` share one awkwardness: each has a state meaning "there is no answer yet", and neither expresses it directly. In `size()` that state lives in `asked_`, a bool whose comment has to explain that it vouches for `size_`. In `readLineInput()` it is a `continue` inside a nested `if`, plus the silent fall to the end of the loop body when `p[0].revents` has none of the tested bits. I want both to use `std::optional`, which says exactly this.

In `size()`, the present early return fires when `asked_` is true and `takeResized()` is false. Otherwise the body sets the flag, calls `ioctl`, and picks between a default `WindowSize{}` and the reported columns and rows in a conditional expression spread over three lines. If `size_` is an `std::optional<WindowSize>`, the flag disappears and the test becomes: ask when there is no size or when `takeResized()` says so. The value and its validity can then no longer disagree.

The order of that test matters, because `takeResized()` is true once after each SIGWINCH or resume, so calling it consumes the notice. Today the first call short-circuits on `asked_` and leaves any notice in place, which makes the second call ask again. Writing `!size_ || takeResized()` preserves this: on the first call the left side is true and the right side is not evaluated. Swapping the operands would look harmless but would change when the terminal is asked, so I keep them in this order.

The question itself moves into a private `askSize()`, which only queries and applies the fallback. With a terminal reporting 120 columns and 40 rows, the present body stores `WindowSize{120, 40}`, and `askSize()` returns the same. With `ws_col` equal to 0, or a failing `ioctl`, the present code stores `WindowSize{}`, which is 80 by 50 from the struct's defaults, and the new early return yields those same defaults. The fallback is stored in both forms, so a failed query is not repeated on every call but waits for the next resize notice. I do not want an empty optional to stand for "the query failed", because that would make every screen update ask again.

For standard input, I move the handling of `p[0].revents` into a small function, `takeReadyInput()`, that returns `std::optional<long>`. A value is what `readLineInput()` must return; an empty result means the loop has to wait again. The function needs nothing from the object, so a free function is enough. I leave the two terminal checks on `p[1]` where they are, ahead of this call, so that keys still win over ready standard input and a hang-up is still acted on first.

The case that deserves care is end of input. When `p[0].revents` is `POLLIN` or `POLLHUP` and `read` returns 0, the present code returns 0. The new function returns an optional holding 0, and the condition in the loop tests whether a value is present, not whether it is nonzero, so 0 still reaches the caller. If `read` fails with `EAGAIN` or `EINTR`, the present code continues the loop; now the result is empty and the loop comes round again in the same way. Any other failure gives -1 in both, because `read` itself returns -1 there and can simply be passed on.

`POLLNVAL` on standard input could be folded into the read, since a closed descriptor would normally make `read` fail anyway. I keep it as its own check after the other bits, because some systems may report `POLLNVAL` for descriptors that can still be read, and this work should not change that answer.

No caller has to change: `size()` and `readLineInput()` keep their signatures, and only the `<optional>` header is new. A test would need a pseudo-terminal as the controlling terminal. It should pin down that a zero-sized window gives 80 by 50, that a resize is picked up by the next `size()`, that an empty file on standard input returns 0, and that waiting keys give `kKeysWaiting` even when standard input is ready too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "line.h"
 
@@ -24,23 +25,36 @@
     // Asked of the terminal once, and again only after a SIGWINCH (or a resume): every update
     // of the screen wants it, and most wake-ups change nothing.
     WindowSize size() override {
-        if (asked_ && !takeResized()) return size_;
-        asked_ = true;
-        winsize ws{};
-        size_ = ioctl(lineFd(), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0
-                    ? WindowSize{}
-                    : WindowSize{ws.ws_col, ws.ws_row};
-        return size_;
+        if (!size_ || takeResized()) size_ = askSize();
+        return *size_;
     }
     int lineInputFd() const override {
         return stdinAnswers_ && !isatty(STDIN_FILENO) ? STDIN_FILENO : -1;
     }
 
   private:
+    // The terminal's answer, or the default size when it has none to give.
+    WindowSize askSize() const {
+        winsize ws{};
+        if (ioctl(lineFd(), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {};
+        return {ws.ws_col, ws.ws_row};
+    }
+
     bool stdinAnswers_;
-    bool asked_ = false;  // size_ holds the terminal's answer
-    WindowSize size_;
+    std::optional<WindowSize> size_;  // empty until the terminal was first asked
 };
+
+// What readLineInput returns for standard input after a wait that left it with revents: the
+// bytes read, 0 at its end, -1 on an error; empty when it is to be waited for again.
+std::optional<long> takeReadyInput(short revents, char* buf, size_t n) {
+    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+        const ssize_t got = ::read(STDIN_FILENO, buf, n);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+        return got;
+    }
+    if (revents & POLLNVAL) return -1;
+    return std::nullopt;
+}
 
 long TtyHost::readLineInput(char* buf, size_t n, bool watchKeys, int timeoutMs) {
     const uint64_t until = timeoutMs >= 0 ? nowMs() + static_cast<uint64_t>(timeoutMs) : kNever;
@@ -64,13 +78,7 @@
         }
         if (p[1].revents & POLLIN) return kKeysWaiting;
         if (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) hangup();
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t got = ::read(STDIN_FILENO, buf, n);
-            if (got >= 0) return got;
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return -1;
-        }
-        if (p[0].revents & POLLNVAL) return -1;
+        if (const std::optional<long> got = takeReadyInput(p[0].revents, buf, n)) return *got;
     }
 }
 
